`cut_around_hole` should fail cleanly. Today it can answer `Status::done` although the difference list has run full and holds one piece of two, or none. When the pool has room for one bridge end only, it answers `pool_full` but leaves that point behind. A coordinate that is not a number leads to `no_bridge` or to `done`, depending on which vertex has it. Please have it report a full list as `difference_full`, answer `no_bridge` for every ring that is not finite, and leave pool and list untouched on failure. `can_cut_around_hole` must not promise success for a full list.

`cut_around_hole` finds two bridges, appends their ends to the pool, writes two pieces and returns `Status::done`. The only failures it reports are a missing landing and an append that returns 0. It never asks the list whether the pieces went in, although `PieceList` drops entries silently once it is full. The appends also happen before anybody knows whether the rest can succeed. So there are two separate faults: one failure is not reported, and another is reported after part of the work is already written.

Take A as the clockwise square (0,0), (0,10), (10,10), (10,0) at pool positions 1 to 4, and B as the clockwise square (4,4), (4,6), (6,6), (6,4) at positions 5 to 8. The left bridge goes from vertex 0 of B to (0,4), the right one from vertex 2 to (10,6). The pieces are -5, 9, 2, 3, -10, 7, 6 and -7, 10, 4, 1, -9, 5, 8. That is 14 entries and 2 counts, so 16 in all, and the closing 0 brings an empty list to a capacity of 17.

With a capacity of 16, the present function closes the first piece and loses the second, because its last entry finds no room. It still returns `Status::done`, with half of the difference in the list and ten points in the pool. If the pool has a capacity of 9 instead, the left end is stored at position 9, the right one gets 0, and the answer is `pool_full` with `used()` at 9 instead of 8. With the new order of work, the first case gives `difference_full` and the second `pool_full`, and in both the pool keeps its 8 points and the list stays empty.

The third fault concerns coordinates that are not numbers. `Extreme::update` compares with `>`, which is false for them. If vertex 0 of B has such an x, it is the starting extreme and no other vertex can displace it. No edge is then `ahead` of it in `landing`, and the result is `no_bridge`. If vertex 3 has it, the vertex most likely just loses the comparison, and the pieces include it under `done`. `landing` has the same weakness for A, since an edge whose x is not a number is passed over and a farther one may be taken. Yet `no_bridge` is documented for exactly such polygons, so the answer should not depend on where the ring starts.

I therefore ask both rings for `finite()` first and return `no_bridge` if either is not. Testing each vertex inside `extremes` would cover B only and would need a second way to signal failure, while the prepared rings already know the answer. `finite()` is derived from the area, so it is also false when the area overflows. Coordinates of that size probably spoil the tolerance as well, so I accept that. The comparisons themselves stay as they are, with comments that say why they rely on finite rings.

For the room in the list I want the exact need, not an upper bound. A plain `a.size() + b.size() + 8` is right when the bridges leave different vertices and land on different edges. But when B has no width, both extremes can be the same vertex, and then the walk along B adds nothing. A fixed formula would refuse a tight list that suffices today. Conversely, two landings on one edge would send each piece all the way round A, and the formula would be too small.

So I let `add_piece` do the counting itself. It becomes a template over its list, and a small `EntryCount` offers the same `add` and `close_piece`, each worth one entry. The count and the writing then come from the same walk and cannot drift apart. The price is a second pass over positions, without any geometry, which I consider negligible beside the search for landings. The alternative of writing first and checking `full()` afterwards would report the failure, but by then a first piece may be closed and both points appended, and neither class offers a way back.

`PieceList::has_room` takes entries with the counts included and compares strictly, which leaves space for the closing 0. In the example, 16 < 17 passes and 16 < 16 fails, which is exactly where writing succeeds or fails today. It does not look at the full flag, so I test `full()` as well. For the pool, `has_room(2)` holds exactly when both appends would succeed, so their results need no further check. I keep the pool check ahead of the list check, so a call that lacks both still gets `pool_full`.

`can_cut_around_hole` claims that success is certain, and clipping skips the cut on its word when only the overlap is wanted. It has to refuse a list that is already full, or it would promise what the cut now declines. Its 8 is correct for the ordinary case, being a count and three bridge ends for each of two pieces, and I spell that out without changing the value.

What callers notice is `difference_full` coming from here directly, with the list not marked full and no lone first piece in it. The clipping routine probably derives that status from the list today. It still has to be checked that it passes a status other than `done` on, and which status wins when the overlap list is full too.

Tests should pin the squares above: capacity 17 gives `done` with the two listed pieces, and capacity 16 gives `difference_full` with `used()` still 8 and a 0 as the first entry. A pool of capacity 9 should give `pool_full` with `used()` at 8, and one of capacity 10 should succeed. A further case should place a coordinate that is not a number at each vertex of B in turn, then of A, and expect `no_bridge` every time. A B whose vertices share one x is worth having too, to hold the exact count in place.

@@ -12,6 +12,8 @@
     Integer vertex;
     Point point;  // perturbed
 
+    // For finite rings: what is not a number loses every comparison, or is never displaced when it
+    // comes first.
     void update(DoubleReal direction, Integer candidate, Point at) noexcept {
         if (direction * at.x > direction * point.x) *this = {candidate, at};
     }
@@ -37,6 +39,8 @@
 struct Landing {
     Integer edge = -1;
     Point point{};
+
+    bool found() const noexcept { return edge >= 0; }
 };
 
 // The nearest edge on a level ray from a vertex of B. An edge spans the level of its lower end and
@@ -47,8 +51,9 @@
         const auto [start, end] = a.edge(i);
         if ((start.y <= from.y) == (end.y <= from.y)) continue;
         const DoubleReal x = start.x + (from.y - start.y) / (end.y - start.y) * (end.x - start.x);
+        // False where x is not a number: A must be finite, or the edge would be passed over.
         const bool ahead = direction * x >= direction * from.x - a.tolerance();
-        if (ahead && (nearest.edge < 0 || direction * x < direction * nearest.point.x))
+        if (ahead && (!nearest.found() || direction * x < direction * nearest.point.x))
             nearest = {i, {x, from.y}};
     }
     return nearest;
@@ -60,9 +65,23 @@
     Integer edge, position;  // of A; in the pool
 };
 
-// From one bridge along A to the other one, and back along B.
+// Takes the place of a list to tell how many entries pieces need, their counts included.
+class EntryCount {
+  public:
+    constexpr Integer entries() const noexcept { return entries_; }
+
+    constexpr void add(Integer) noexcept { ++entries_; }
+    constexpr void close_piece() noexcept { ++entries_; }
+
+  private:
+    Integer entries_ = 0;
+};
+
+// From one bridge along A to the other one, and back along B. The list is a PieceList, or an
+// EntryCount, so that the same walk tells beforehand what room it needs.
+template <class List>
 void add_piece(const Bridge& from, const Bridge& to, const PreparedRing& a, const PreparedRing& b,
-               PieceList& list) noexcept {
+               List& list) noexcept {
     list.add(-b.position(from.vertex));
     list.add(from.position);
     Integer i = a.after(from.edge);
@@ -79,23 +98,39 @@
 
 Status cut_around_hole(const PreparedRing& a, const PreparedRing& b, Pool& pool,
                        PieceList& difference) noexcept {
+    // All that can fail comes before the first write, so that a failure leaves pool and list as
+    // they were.
+    if (!a.finite() || !b.finite()) return Status::no_bridge;
     const auto [leftmost, rightmost] = extremes(b, a);
     const Landing at_left = landing(left, leftmost.point, a);
     const Landing at_right = landing(right, rightmost.point, a);
-    if (at_left.edge < 0 || at_right.edge < 0) return Status::no_bridge;
+    if (!at_left.found() || !at_right.found()) return Status::no_bridge;
+    if (!pool.has_room(2)) return Status::pool_full;
 
-    const Bridge left_bridge{leftmost.vertex, at_left.edge, pool.append(at_left.point)};
-    const Bridge right_bridge{rightmost.vertex, at_right.edge, pool.append(at_right.point)};
-    if (left_bridge.position == 0 || right_bridge.position == 0) return Status::pool_full;
-    add_piece(left_bridge, right_bridge, a, b, difference);
-    add_piece(right_bridge, left_bridge, a, b, difference);
+    // The count does not depend on the positions, which follow once there is room for everything.
+    Bridge left_bridge{leftmost.vertex, at_left.edge, 0};
+    Bridge right_bridge{rightmost.vertex, at_right.edge, 0};
+    const auto add_pieces = [&](auto& list) {
+        add_piece(left_bridge, right_bridge, a, b, list);
+        add_piece(right_bridge, left_bridge, a, b, list);
+    };
+    EntryCount needed;
+    add_pieces(needed);
+    if (difference.full() || !difference.has_room(needed.entries()))
+        return Status::difference_full;
+
+    left_bridge.position = pool.append(at_left.point);
+    right_bridge.position = pool.append(at_right.point);
+    add_pieces(difference);
     return Status::done;
 }
 
 bool can_cut_around_hole(const PreparedRing& a, const PreparedRing& b, const Pool& pool,
                          const PieceList& difference) noexcept {
-    return a.convex() && b.finite() && pool.has_room(2) &&
-           difference.has_room(a.size() + b.size() + 8);
+    // Beside the vertices of both rings, each piece takes its count and three ends of bridges.
+    constexpr Integer beside_rings = 2 * (1 + 3);
+    return a.convex() && b.finite() && pool.has_room(2) && !difference.full() &&
+           difference.has_room(a.size() + b.size() + beside_rings);
 }
 
 }  // namespace quorvel::geometry::clipping
